The networks built in the element tests take their edge values from stored columns. Nothing there checks what elements answer when an evaluator assignment, a parameter limit or a profile tied to a weekday decides the value, although callers read such values through the same methods. Add coverage for evaluators that compete for one element, for a threshold restriction before and after its limit changes, and for weekly profiles on junctions, edges and turns, including a timed closure. Also check that adjustments apply to evaluator values, while a direction that cannot be travelled keeps its negative cost.

The opening comment names three networks that carry much of the work: the shared hand-made one, a cross for turns and time zones, and a line for chains and companions. None of these roles concerns values that a network derives from evaluators, parameters or weekday profiles. An element that ignored those rules and read the stored column could therefore pass the tests that rest on the cross and the line.

That matters because a caller of AttributeValue cannot tell where a number comes from. A constant cost, a stored cost and a threshold restriction all arrive through the same method. If an element picks the wrong source for its answer, the route is wrong but no call fails.

I want one small network for this purpose instead of changing an existing one. Other tests share the hand network, and the expected numbers for the cross and the line depend on how those networks are built. A separate struct, Ruled, keeps the new rules away from them. It needs three junctions in a row, two edges from different sources and one stored turn.

Delay carries the evaluator question. The model lets the most specific assignment win: source and direction first, then the source, then every source in one direction, then every source. Ruled has one assignment at each of these four levels for edges, and their amounts all differ, so a wrong choice shows up as a specific wrong number.

Edge 2 read against its direction is the most telling input. Three assignments cover it: 1.0 for every source, 5.0 for Rails and 2.0 for every source against. The expected answer is 5.0, because the source outranks the direction. Today nothing built here asks that question. With the new case, an element that prefers the direction answers 2.0 and fails. The 5.0 also stands between the other two in the order of the SetEvaluator calls, so neither taking the first match nor taking the last one passes.

Edge 2 read along has the most specific assignment of all, a Field one, so it must return the stored 9.0. This shows that a Field assignment can override a constant. The junction reads its own constant 0.25, and the turn, which has neither a stored Delay nor an assignment, reads 0.0. One portion check adds that a constant cost is shared by length: a quarter of 2.0 is 0.5.

For the threshold I use a rise of exactly 4 on edge 1 along, with MaxRise at 4. The restriction holds when the value exceeds the limit, so this edge is open, and a comparison that includes equality fails here. The opposite direction rises 6 and is closed, which also shows that the descriptor is read per direction.

The limit is a parameter, and WithParameterValues gives a copy of the model with other values. I collect the present values of the attribute and replace only the one that FindParameter locates, because AddRestriction probably brings a usage parameter of its own and a fixed position would be fragile. With the limit at 5.5, edge 2 along changes from restricted to open since its rise is 5, while edge 1 against stays restricted at 6. The test reads the first model after the copy exists, so it also shows that elements on the old view keep the old limit.

Profiles need a day of the week, not just an hour. The profile in Ruled has one factor per hour of the week, and index 8 is Sunday from 08:00 to 09:00. Day 45004 is a Sunday, so 08:30 on that day falls inside the slice and the same hour on Monday does not. A reader that folded the week into a single day would give Monday the factor 4 and fail. The case one week later confirms that the pattern repeats.

The same factors apply to junctions, edges and turns. At 08:30 on Sunday, junction 2 goes from 0.25 to 1.0, turn 1 from 0.5 to 2.0 and edge 1 along from 2.0 to 8.0. I choose 09:00 for the boundary cases because nine twenty-fourths is 0.375, which is exact in binary, so rounding cannot blur the result. An arrival at 09:00 still belongs to the slow hour, and a start at 09:00 does not.

Closed has no stored value and a profile that lists only edge 1. It is TRUE inside the slice for that edge and FALSE for edge 2 at the same moment, which pins down the element list. The timeless value has to stay FALSE, so the test asks for it as well. The variant type is checked too, since a restriction that came back as a factor in a double would be a different kind of mistake.

Edge 1 against has Minutes of -1, the mark for a direction that cannot be travelled. Multiplying it by 4 would give -4, and adding costs could even lift it to zero or above, which would open the direction. The profile test therefore expects -1 at every time in its table. The state test expects the same after a factor of 3 and an added cost, for the whole edge, for a portion and by time.

The same state scales Delay on that directed edge, where the plain value is the constant 2.0. With factor 3 and one added minute at 0.5, the whole edge gives 7.0. Each half gives 4.0, which is 3.0 for its scaled share plus the added minute. The two halves sum to 8.0 and not 7.0, because a portion includes an added cost that lies exactly on its bound. I pin this down because it looks like an error to someone who sees it for the first time. Delay along the edge stays at 1.0.

Two helpers join the fixture beside PortionValue. BoolValue returns 1 when the variant is not a VT_BOOL, which equals neither VARIANT_TRUE nor VARIANT_FALSE, and DoubleValueByTime returns NaN for a wrong type, as PortionValue does. The comment at the top also has to name the fourth network. What remains to be checked is that the builder accepts every combination in Ruled, though its attribute, evaluator and profile calls probably cover exactly this use, and Built reports the message if it does not.

@@ -3,8 +3,9 @@
  * values, geometry and neighbours. The tests build a small network, wrap it in an ElementView,
  * with or without a ForwardStarState, create an empty element object and move it to an id. What
  * the element answers then depends on that view: without a state it reads the network's own
- * values, with one it also sees adjustments and barriers. Three networks carry much of the work: a
- * shared hand-made one, a cross for turns and time zones, and a line for chains and companions.
+ * values, with one it also sees adjustments and barriers. Four networks carry much of the work: a
+ * shared hand-made one, a cross for turns and time zones, a line for chains and companions, and a
+ * ruled one for values that evaluators, parameters and weekly profiles decide.
  * Failing calls are checked for their HRESULT, and in places for the thread's error text and for
  * what they leave in the out parameter.
  */
@@ -170,6 +171,73 @@
     return b.Build();
 }
 
+// Junctions 1, 2 and 3 in a row, joined by edge 1 of source Roads and edge 2 of source Rails; turn 1 runs
+// 1, 2 along. Delay comes from evaluators of different reach, TooSteep compares Rise with the parameter
+// MaxRise, and on Sundays from 08:00 to 09:00 Minutes are fourfold and edge 1 is Closed.
+struct Ruled {
+    static constexpr int32_t kMinutes = 0;
+    static constexpr int32_t kDelay = 1;
+    static constexpr int32_t kRise = 2;
+    static constexpr int32_t kTooSteep = 3;
+    static constexpr int32_t kClosed = 4;
+
+    static NetworkResult Build() {
+        NetworkBuilder b("Ruled");
+        // Edges without a source go to the first edge source, so edge 1 belongs to Roads.
+        b.AddSource("Roads", SourceType::EdgeFeatures);
+        const int32_t rails = b.AddSource("Rails", SourceType::EdgeFeatures);
+        EXPECT_EQ(b.AddCostAttribute("Minutes", Units::Minutes), kMinutes);
+        EXPECT_EQ(b.AddCostAttribute("Delay", Units::Minutes, false), kDelay);
+        EXPECT_EQ(b.AddDescriptor("Rise", Units::Meters), kRise);
+        EXPECT_EQ(b.AddRestriction("TooSteep"), kTooSteep);
+        EXPECT_EQ(b.AddRestriction("Closed"), kClosed);
+
+        // For edge 2 against, the winning assignment is neither the first nor the last that covers it.
+        using Rule = EvaluatorAssignment;
+        b.SetEvaluator(kDelay, Rule::Constant(ElementType::Edge, 0, Direction::None, 1.0));
+        b.SetEvaluator(kDelay, Rule::Constant(ElementType::Edge, rails, Direction::None, 5.0));
+        b.SetEvaluator(kDelay, Rule::Field(ElementType::Edge, rails, Direction::Along));
+        b.SetEvaluator(kDelay, Rule::Constant(ElementType::Edge, 0, Direction::Against, 2.0));
+        b.SetEvaluator(kDelay, Rule::Constant(ElementType::Junction, 0, Direction::None, 0.25));
+        AttributeParameter limit;
+        limit.name = "MaxRise";
+        limit.value = 4.0;
+        limit.defaultValue = 4.0;
+        b.AddParameter(kTooSteep, limit);
+        b.SetEvaluator(kTooSteep, Rule::Threshold(ElementType::Edge, 0, Direction::None, kRise, "MaxRise"));
+
+        // One factor per hour of the week, which begins on Sunday at 00:00.
+        TimeProfile slow;
+        slow.sliceMinutes = 60;
+        slow.factors.assign(kMinutesPerWeek / 60, 1.0);
+        slow.factors[8] = 4.0;
+        for (const ElementType type : {ElementType::Junction, ElementType::Edge, ElementType::Turn}) {
+            slow.elementType = type;
+            b.AddProfile(kMinutes, slow);
+        }
+        TimeProfile closed;
+        closed.elements = {1};
+        closed.sliceMinutes = 60;
+        closed.factors.assign(kMinutesPerWeek / 60, 0.0);
+        closed.factors[8] = 1.0;
+        b.AddProfile(kClosed, closed);
+
+        b.AddJunction(0, 0);
+        b.AddJunction(100, 0);
+        b.AddJunction(200, 0);
+        b.SetJunctionValue(2, kMinutes, 0.25);
+        b.AddEdge(1, 2, {{kMinutes, 2, kNotTraversable}, {kRise, 4, 6}});
+        EdgeSpec rail;
+        rail.fromJunction = 2;
+        rail.toJunction = 3;
+        rail.sourceId = rails;
+        rail.values = {{kMinutes, 3, 3}, {kDelay, 9, 9}, {kRise, 5, 1}};
+        b.AddEdge(std::move(rail));
+        b.AddTurn({{1, Direction::Along}, {2, Direction::Along}}, {{kMinutes, 0.5}});
+        return b.Build();
+    }
+};
+
 // Reports a failed build with its message but still returns the pointer, since a function with a
 // return value cannot use the fatal ASSERT macros. Tests that build their own network therefore
 // assert the pointer before they go on.
@@ -247,6 +315,21 @@
         EXPECT_EQ(edge->AttributeValueOverPortion(id, from, to, &v), S_OK);
         EXPECT_EQ(v.vt, VT_R8);
         return v.vt == VT_R8 ? v.dblVal : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static double DoubleValueByTime(INetworkElement* element, LONG id, DATE time, LONG usage) {
+        HxCore::Variant v;
+        EXPECT_EQ(element->AttributeValueByTime(id, time, usage, &v), S_OK);
+        EXPECT_EQ(v.vt, VT_R8);
+        return v.vt == VT_R8 ? v.dblVal : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static VARIANT_BOOL BoolValue(INetworkElement* element, LONG id) {
+        HxCore::Variant v;
+        EXPECT_EQ(element->AttributeValue(id, &v), S_OK);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a wrong type fails the caller's check too.
+        return v.vt == VT_BOOL ? v.boolVal : VARIANT_BOOL{1};
     }
 
     static LONG EidOf(INetworkElement* element) {
@@ -443,6 +526,34 @@
     EXPECT_EQ(edge->AttributeValue(Id(kHandMinutes), nullptr), E_POINTER);
 }
 
+TEST_F(NetworkElementsTest, TheMostSpecificEvaluatorValuesTheElement) {
+    const std::shared_ptr<const NetworkModel> ruled = Built(Ruled::Build());
+    ASSERT_TRUE(ruled);
+    const ElementView view{ruled, nullptr};
+    const struct {
+        const char* name;
+        ElementType type;
+        LONG eid;
+        LONG direction;
+        double delay;
+    } cases[] = {
+        {"every source", ElementType::Edge, 1, kAlong, 1.0},
+        {"every source, one direction", ElementType::Edge, 1, kAgainst, 2.0},
+        {"source before direction", ElementType::Edge, 2, kAgainst, 5.0},
+        {"field of source and direction", ElementType::Edge, 2, kAlong, 9.0},
+        {"junction", ElementType::Junction, 2, 0, 0.25},
+        {"turn without a rule", ElementType::Turn, 1, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<INetworkElement> element = Create<INetworkElement>(c.type);
+        ASSERT_EQ(PositionElement(element.Get(), view, c.eid, c.direction), S_OK);
+        EXPECT_DOUBLE_EQ(DoubleValue(element.Get(), Id(Ruled::kDelay)), c.delay);
+    }
+    // A constant cost is shared by length like a stored one.
+    EXPECT_DOUBLE_EQ(PortionValue(EdgeOf(view, 1, kAgainst).Get(), Id(Ruled::kDelay), 0.25, 0.5), 0.5);
+}
+
 // A portion takes its share of a cost or length: 2 minutes over [0.25, 0.5] give 0.5, and 200
 // meters over [0, 0.1] give 20. An empty portion is valid and gives 0.
 TEST_F(NetworkElementsTest, PortionsOfThePlainNetworkAreLinear) {
@@ -554,6 +665,28 @@
     EXPECT_EQ(adjusted->QueryStretch(0.5, nullptr, &reaches), E_POINTER);
 }
 
+TEST_F(NetworkElementsTest, AdjustmentsApplyToEvaluatorValuesButOpenNoClosedDirection) {
+    const std::shared_ptr<const NetworkModel> ruled = Built(Ruled::Build());
+    ASSERT_TRUE(ruled);
+    auto state = std::make_shared<ForwardStarState>(ruled);
+    for (const int32_t attribute : {Ruled::kMinutes, Ruled::kDelay}) {
+        state->ScaleEdgeValue({1, Direction::Against}, 0.0, 1.0, attribute, 3.0);
+        state->AddEdgeValue({1, Direction::Against}, 0.5, 0.5, attribute, 1.0);
+    }
+    const ElementView seen{ruled, state};
+    ComPtr<INetworkEdge> edge = EdgeOf(seen, 1, kAgainst);
+    EXPECT_DOUBLE_EQ(DoubleValue(edge.Get(), Id(Ruled::kDelay)), 2.0 * 3.0 + 1.0);
+    // The cost added at 0.5 lies on the bound of both halves and counts in each.
+    EXPECT_DOUBLE_EQ(PortionValue(edge.Get(), Id(Ruled::kDelay), 0.0, 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(PortionValue(edge.Get(), Id(Ruled::kDelay), 0.5, 1.0), 4.0);
+    EXPECT_DOUBLE_EQ(DoubleValue(EdgeOf(seen, 1, kAlong).Get(), Id(Ruled::kDelay)), 1.0);
+    // A negative cost marks a direction that cannot be travelled, and no adjustment changes it.
+    EXPECT_DOUBLE_EQ(DoubleValue(edge.Get(), Id(Ruled::kMinutes)), kNotTraversable);
+    EXPECT_DOUBLE_EQ(PortionValue(edge.Get(), Id(Ruled::kMinutes), 0.0, 0.5), kNotTraversable);
+    EXPECT_DOUBLE_EQ(DoubleValueByTime(edge.Get(), Id(Ruled::kMinutes), 45004.0 + 8.5 / 24.0, TimeUsage::kStart),
+                     kNotTraversable);
+}
+
 struct TimeCase {
     const char* name;
     double hours;
@@ -619,6 +752,46 @@
         EXPECT_EQ(edge->AttributeValueOverPortionByTime(Id(kHandMinutes), 0, 1, inside, usage, &v),
                   E_INVALIDARG);
     }
+}
+
+TEST_F(NetworkElementsTest, WeeklyProfilesCoverEveryElementTypeAndCloseEdges) {
+    const std::shared_ptr<const NetworkModel> ruled = Built(Ruled::Build());
+    ASSERT_TRUE(ruled);
+    const ElementView view{ruled, nullptr};
+    constexpr double kSunday = 45004.0;
+    const struct {
+        const char* name;
+        double hours;
+        LONG usage;
+        double factor;
+        VARIANT_BOOL closed;
+    } cases[] = {
+        {"before", 7.5, TimeUsage::kStart, 1.0, VARIANT_FALSE},
+        {"inside", 8.5, TimeUsage::kStart, 4.0, VARIANT_TRUE},
+        {"arrival at 09:00", 9.0, TimeUsage::kEnd, 4.0, VARIANT_TRUE},
+        {"start at 09:00", 9.0, TimeUsage::kStart, 1.0, VARIANT_FALSE},
+        {"Monday", 24.0 + 8.5, TimeUsage::kStart, 1.0, VARIANT_FALSE},
+        {"next Sunday", 7 * 24.0 + 8.5, TimeUsage::kStart, 4.0, VARIANT_TRUE},
+    };
+    const LONG minutes = Id(Ruled::kMinutes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DATE t = kSunday + c.hours / 24.0;
+        EXPECT_DOUBLE_EQ(DoubleValueByTime(JunctionOf(view, 2).Get(), minutes, t, c.usage), 0.25 * c.factor);
+        EXPECT_DOUBLE_EQ(DoubleValueByTime(TurnOf(view, 1).Get(), minutes, t, c.usage), 0.5 * c.factor);
+        EXPECT_DOUBLE_EQ(DoubleValueByTime(EdgeOf(view, 1, kAlong).Get(), minutes, t, c.usage), 2.0 * c.factor);
+        EXPECT_DOUBLE_EQ(DoubleValueByTime(EdgeOf(view, 1, kAgainst).Get(), minutes, t, c.usage),
+                         kNotTraversable);
+        // The closure lists edge 1 alone, so edge 2 stays open at the same time.
+        for (const LONG eid : {1, 2}) {
+            HxCore::Variant v;
+            ASSERT_EQ(EdgeOf(view, eid, kAlong)->AttributeValueByTime(Id(Ruled::kClosed), t, c.usage, &v), S_OK);
+            ASSERT_EQ(v.vt, VT_BOOL);
+            EXPECT_EQ(v.boolVal, eid == 1 ? c.closed : VARIANT_FALSE);
+        }
+    }
+    // Without a time the profile does not apply.
+    EXPECT_EQ(BoolValue(EdgeOf(view, 1, kAlong).Get(), Id(Ruled::kClosed)), VARIANT_FALSE);
 }
 
 struct FractionCase {
@@ -1040,6 +1213,41 @@
     HxCore::Variant v;
     EXPECT_EQ(edge->AttributeValue(1, &v), E_INVALIDARG);
     EXPECT_EQ(edge->AttributeValue(-1, &v), E_INVALIDARG);
+}
+
+TEST_F(NetworkElementsTest, ThresholdRestrictionsFollowTheParameterOfTheirNetwork) {
+    const std::shared_ptr<const NetworkModel> ruled = Built(Ruled::Build());
+    ASSERT_TRUE(ruled);
+    const NetworkAttribute& attribute = ruled->Attribute(Ruled::kTooSteep);
+    const int32_t limit = attribute.FindParameter("MaxRise");
+    ASSERT_GE(limit, 0);
+    std::vector<ParameterValue> values;
+    for (const AttributeParameter& parameter : attribute.parameters) {
+        values.push_back(parameter.value);
+    }
+    values[static_cast<size_t>(limit)] = 5.5;
+    const std::shared_ptr<const NetworkModel> raised = ruled->WithParameterValues(Ruled::kTooSteep, values);
+    ASSERT_TRUE(raised);
+    const struct {
+        LONG eid;
+        LONG direction;
+        VARIANT_BOOL atFour;
+        VARIANT_BOOL atFiveAndAHalf;
+    } cases[] = {
+        // Edge 1 along rises exactly 4, which does not exceed the limit of 4.
+        {1, kAlong, VARIANT_FALSE, VARIANT_FALSE},
+        {1, kAgainst, VARIANT_TRUE, VARIANT_TRUE},
+        {2, kAlong, VARIANT_TRUE, VARIANT_FALSE},
+        {2, kAgainst, VARIANT_FALSE, VARIANT_FALSE},
+    };
+    const LONG id = Id(Ruled::kTooSteep);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eid * 10 + c.direction);
+        // The first network is read after the copy was made and must still use its own limit.
+        EXPECT_EQ(BoolValue(EdgeOf(ElementView{ruled, nullptr}, c.eid, c.direction).Get(), id), c.atFour);
+        EXPECT_EQ(BoolValue(EdgeOf(ElementView{raised, nullptr}, c.eid, c.direction).Get(), id),
+                  c.atFiveAndAHalf);
+    }
 }
 
 // Sweeps each operation that creates an object: its first allocation fails, then its second and so
